The tests check the zoom conversion mostly around the middle of the range and for only some services. For example, nothing pins down which web-map level is the last one for "google", or the first one for "yahoo". FirstPageZoom and LastPageZoom are not checked directly. A mistake at either end would give a capture whose picture and world file disagree about scale. Please cover the full zoom range of "google", "yahoo" and "ve": the level functions themselves, the filled template, the position script, KeepOnPage and ReportShows. Program behaviour and existing checks stay as they are.

The page draws levels 0 to 22, and the header says that "ve" counts those same levels from 1. So a web-map zoom means one thing for "ve" and another for the other two services, and every function that takes a zoom has to apply the same shift. The header declares PageZoom, FirstPageZoom and LastPageZoom for this rule, while the template, the position script, KeepOnPage and ReportShows are the functions where it matters.

The present checks sample the rule at a few points. The position script is checked for "ve" at zoom 6, which must come out as 5, and for "google" at 9. The KeepOnPage rows hold "yahoo" at 27 down to 22, "google" at -1 up to 0, and "ve" at 0 and 24 to 1 and 23. The upper end of "google" and the lower end of "yahoo" therefore have no row there. If LastPageZoom answered 23 for "google", none of these rows would notice.

The row for 27 has a second weakness: it lies five levels past the end. It proves that a far value is bounded, but a bound that acts only on values well outside the range would still satisfy it. Values one level outside are the ones that reveal a comparison that is off by one, so I want -1 and 23 for the services that count from 0.

The right base for all of this is one small table with a row per service, giving its first and last web-map level: 0 and 22 for "google" and "yahoo", 1 and 23 for "ve". Next to it goes a constant for the page's own last level, 22. The expected numbers are then written down once, as literals, and do not come from the functions under test. The tests for the separate functions can all loop over the same three rows.

I considered adding these two levels as columns to kSourceCases instead. That table has a row for each caption, so each service's range would be repeated for each of its map types, although the range belongs to the service and not to the type. A separate table is shorter and says what it means. It also has to stand before the first test that uses it, and placing it right after kSourceCases does that.

The direct test compares FirstPageZoom and LastPageZoom with the table, and then walks PageZoom over the whole range. For "ve" this means that zoom 1 gives 0, zoom 2 gives 1, and so on up to 23, which gives 22. Walking every level costs nothing, and it also catches a conversion that is right at the ends but wrong somewhere between them. A failure prints the service, and the compared values show the level.

For the template I stay inside the existing loop over the source rows, because the values there already carry the row's Source and MapType. After the full page has been compared, I set MapZoom to the service's first and then its last level and fill a template that is only the ZOOM placeholder. The results must be "0" and "22" for every row. Here I do take the levels from FirstPageZoom and LastPageZoom: the direct test pins those two, and the expected strings are fixed literals, so a fault cannot cancel itself out.

For the position script, take PositionScript(46, 14, 23, "ve") as an example. Today no check there asks for it; the "ve" check uses zoom 6 and expects 5. The new check expects "map.setCenter(new OpenLayers.LonLat(14, 46), 22 );". With zoom 1 the script must end in "0 );", which also shows that the first level is written as a plain zero and does not become negative or disappear.

KeepOnPage needs two kinds of check. The table gains rows just outside the ranges, such as "google" at 23, which must become 22, and "ve" at -1, which must become 1 and not 0. The other kind is the reverse: every level from a service's first to its last must come back unchanged. Without it, a bound that is one level too tight could pass, because the present rows that are clamped land on the expected end only for the services they happen to name.

ReportShows is where an inconsistency would hurt most, since its answer says whether the map shows the position that was sent. The present checks take an answer at page level 5 and accept it for "ve" but refuse it for "yahoo". I add answers at page levels 0 and 22. Each must be accepted for the position at the matching end of every service, and refused for the position at the opposite end. The parsed Zoom is compared as well, so that a level 0 that was read wrongly is reported as a parsing fault and not as a judging fault.

The two answers are parsed once, before the loop, and an ASSERT guards them, because dereferencing an empty optional would be undefined behaviour. That matches how the "ve" answer just above is handled. The coordinates are the same as in that answer, so the zoom alone decides whether the report matches.

Nothing in the program has to change, and no existing expectation is touched. Each new number follows from the header's description of levels 0 to 22, with "ve" counting from 1, and the existing rows agree with it. No new include is needed either, because std::optional and std::string are already in use. Zooms outside a service's range are tried only with KeepOnPage, since the header defines no bounding for the script or the template, and I do not want the tests to invent one.

@@ -90,6 +90,32 @@
      "yahoo.type=YAHOO_MAP_HYB;", "yahoo", "6"},
 };
 
+// The page's own levels run from 0 to this one, whatever the service.
+constexpr int kLastPageLevel = 22;
+
+// The web-map zoom levels that stand for the page's first and last level. "ve" counts the same
+// levels from 1, so both of its ends are one higher.
+struct TServiceLevels {
+  const char* Source;
+  int First; // the page's level 0
+  int Last;  // the page's level kLastPageLevel
+};
+
+const TServiceLevels kServiceLevels[] = {
+    {"google", 0, 22},
+    {"yahoo", 0, 22},
+    {"ve", 1, 23},
+};
+
+TEST(PageZoom, LevelsOfEachService) {
+  for (const TServiceLevels& s : kServiceLevels) {
+    EXPECT_EQ(FirstPageZoom(s.Source), s.First) << s.Source;
+    EXPECT_EQ(LastPageZoom(s.Source), s.Last) << s.Source;
+    for (int level = 0; level <= kLastPageLevel; ++level)
+      EXPECT_EQ(PageZoom(s.Source, s.First + level), level) << s.Source;
+  }
+}
+
 TEST(FillMapTemplate, EverySourceRow) {
   for (const TSourceCase& c : kSourceCases) {
     // Only Source and MapType come from the row. The layer line, the type line and the map name in
@@ -109,6 +135,11 @@
     const std::string expected = std::string("796x613|14,46.25@") + c.PageZoom + "\r\n" +
                                  c.LayerLine + "\r\n" + c.TypeLine + "\r\nadd(" + c.Map + ")\r\n";
     EXPECT_EQ(FillMapTemplate(kTemplate, values), expected) << c.Caption;
+    // The ends of the service's range are the page's levels 0 and 22 in every row.
+    values.MapZoom = FirstPageZoom(row.Source);
+    EXPECT_EQ(FillMapTemplate("<#ZOOM>", values), "0") << c.Caption;
+    values.MapZoom = LastPageZoom(row.Source);
+    EXPECT_EQ(FillMapTemplate("<#ZOOM>", values), "22") << c.Caption;
   }
 }
 
@@ -176,6 +207,15 @@
   EXPECT_EQ(PositionScript(46, 14, 6, "ve"), "map.setCenter(new OpenLayers.LonLat(14, 46), 5 );");
   EXPECT_EQ(PositionScript(-0.125L, 14.25L, 9, "google"),
             "map.setCenter(new OpenLayers.LonLat(14.25, -0.125), 9 );");
+  // The ends of each service's range are written as the page's levels 0 and 22.
+  for (const TServiceLevels& s : kServiceLevels) {
+    EXPECT_EQ(PositionScript(46, 14, s.First, s.Source),
+              "map.setCenter(new OpenLayers.LonLat(14, 46), 0 );")
+        << s.Source;
+    EXPECT_EQ(PositionScript(46, 14, s.Last, s.Source),
+              "map.setCenter(new OpenLayers.LonLat(14, 46), 22 );")
+        << s.Source;
+  }
 }
 
 // Longitudes are brought into [-180, 180): 200 becomes -160, 180 becomes -180 and -910 + 3 * 360 =
@@ -202,12 +242,23 @@
       {"below level 0", "google", {46, 14, -1}, {46, 14, 0}},
       {"ve counts from 1", "ve", {46, 14, 0}, {46, 14, 1}},
       {"ve's last level", "ve", {46, 14, 24}, {46, 14, 23}},
+      {"one past google's last level", "google", {46, 14, 23}, {46, 14, 22}},
+      {"one past yahoo's last level", "yahoo", {46, 14, 23}, {46, 14, 22}},
+      {"one below yahoo's first level", "yahoo", {46, 14, -1}, {46, 14, 0}},
+      {"ve below level 0", "ve", {46, 14, -1}, {46, 14, 1}},
   };
   for (const TCase& c : cases) {
     const TPagePosition p = KeepOnPage(c.Source, c.In);
     EXPECT_EQ(p.Lat, c.Out.Lat) << c.What;
     EXPECT_EQ(p.Lon, c.Out.Lon) << c.What;
     EXPECT_EQ(p.MapZoom, c.Out.MapZoom) << c.What;
+  }
+  // Every level a service can draw is kept, its first and last included.
+  for (const TServiceLevels& s : kServiceLevels) {
+    for (int zoom = s.First; zoom <= s.Last; ++zoom) {
+      const TPagePosition p = KeepOnPage(s.Source, {46, 14, zoom});
+      EXPECT_EQ(p.MapZoom, zoom) << s.Source;
+    }
   }
 }
 
@@ -276,6 +327,22 @@
   ASSERT_TRUE(ve.has_value());
   EXPECT_TRUE(ReportShows(*ve, 7, "ve", sent));
   EXPECT_FALSE(ReportShows(*ve, 7, "yahoo", sent));
+  // Answers at the page's first and last level show the matching end of each service's range, and
+  // not the opposite end.
+  const std::optional<TShownReport> first = ParseShownReport("7 1 14.25 46.5 0");
+  const std::optional<TShownReport> last = ParseShownReport("7 1 14.25 46.5 22");
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(first->Zoom, 0);
+  EXPECT_EQ(last->Zoom, kLastPageLevel);
+  for (const TServiceLevels& s : kServiceLevels) {
+    const TPagePosition atFirst{46.5L, 14.25L, s.First};
+    const TPagePosition atLast{46.5L, 14.25L, s.Last};
+    EXPECT_TRUE(ReportShows(*first, 7, s.Source, atFirst)) << s.Source;
+    EXPECT_TRUE(ReportShows(*last, 7, s.Source, atLast)) << s.Source;
+    EXPECT_FALSE(ReportShows(*first, 7, s.Source, atLast)) << s.Source;
+    EXPECT_FALSE(ReportShows(*last, 7, s.Source, atFirst)) << s.Source;
+  }
 }
 
 // The mark read back from a row of pixels: every mark drawn as the page
